In a circuit that uses channel grouping, the "Active" switches of its bypassable children do nothing. The circuit reserves one switch parameter per such child, but after prepare the switch has no entry behind it and keeps the plain name "Active", and the circuit's parameter count drops. Each bypassable child of a grouped circuit should have one working switch, named after the child as in an ungrouped circuit. It should turn all channel copies of that child on or off together, whichever thread makes the change, and linked modules should follow with all their copies. Ungrouped circuits should behave as they do today.

The bypass entries are filled in only one of the two branches of prepare. The branch for ungrouped circuits walks the children, and for each bypassable one it writes a BypassEntry, builds the short and long names and advances bypassCount. The branch after the else, which handles channel grouping, has no counterpart. Once both are done, s->bypassEntryCount is set from bypassCount, so a grouped circuit ends up with zero entries.

That zero contradicts what was promised earlier. The limit declaredBypass holds the number of switches reserved for the children, and the parameter records are sized by it. A grouped circuit therefore still offers a record per bypassable child, but the record keeps its template name and has no value behind it, and parameterChanged probably rejects its index. The shrunken bypassCount also matters to derived circuits: the voice circuit places its own first parameter at getCircuitParameterCount(), so the count should not depend on whether prepare has run.

Take a circuit with 8 channels and grouping on, holding one bypassable, replicated child with 2 channels called "Osc1:left". It occupies records 0 to 3. Today prepare leaves bypassCount at 0, and no entry refers to any of the four records. With the new code there is one entry, BypassEntry{0, 0}, bypassCount is 1, and the names are "Osc1" and "Active Osc1". In an ungrouped circuit the same child already gets exactly those values at its single record, and it still does.

I could copy the naming block into the grouped branch, but then the two copies could drift apart. It is cleaner to take the block out of the ungrouped walk and run it once after both branches, over recordModules and recordGroups, which are filled by then in either case. A record whose group is not 0 is a further copy of a child that already has its entry, so it is skipped. Records that were reserved but never filled have a null module and are skipped too. The children come up in the same order as before, so the numbering of ungrouped circuits does not move.

An entry remembers one record, while a replicated child has several. Switching only that record would silence one channel pair and leave the others playing, which is worse than a dead switch. I do not want to widen BypassEntry, because it is part of the shared state layout. The grouped walk stays on a child until its groups are used up, so the copies sit in neighbouring records with the same module pointer. A small helper that returns the record after the last copy is enough. For an ungrouped child it returns the next index, so the loops built on it run exactly once.

On the writer side, calling requestActive once per copy looks like the obvious way, but each call draws its own ticket. An audio-thread request for the opposite state could get a ticket between two of them. The first copy would then follow the audio thread and the last one the writer, and the child would stay half on. So the first copy goes through requestActive, and the other copies take over its ticket, value, kind and stamp. All copies then win or lose against a competing request together, and the same stamp makes their fades start alike.

The audio-thread path already has a single ticket per request, so one queue element for the first record is still sufficient. What changes is that the asked state is raised for every copy once the push succeeds. When the queue is full, nothing is raised and the drop is counted, as now. Queuing one element per copy would use up the queue faster, and a full queue could accept some copies and refuse others.

When applyAudioRequests takes the request out, its apply lambda goes through the copies and compares the ticket with appliedSeq for each record. Raising the asked state moves into the lambda as well. For the module's own records this has no effect, because they already carry that ticket, and for linked modules it does what the separate call did before. With request ticket 7 for record 0 in the example, only record 0 is switched by the present lambda. With the new one, records 0 to 3 all get appliedSeq 7 and the same fade request.

Linked modules need the same treatment, and there is a trap here. The search for a linked record starts at position 1 of the run order, so a linked module in first place is left alone. If every copy were put into linkedRecords, copy 0 could sit at position 0 and stay on while copies 1 to 3 were switched. I therefore keep the search on the one linked record and extend the switch to the copies only after that record has been found.

There is one more consequence in runModuleChunked. At the dry end of a fade back in, it calls child->reset() before the routine runs. reset takes no copy number, so it probably clears the state of all copies. With four copies fading in during the same chunk, the second would wipe what the first has just computed, and so on. Only the record with group 0 should ask for the reset. A record that is not one of the circuit's own run records still resets as it does now.

A test should build the 8-channel grouped circuit from the example and check that the bypass count is 1 both before and after prepare, that the parameter is named "Active Osc1" and that its pointer is not null. It should then store 0, call parameterChanged from an ordinary thread and run a chunk. All four records should have bit 0 of their flags cleared and equal fade positions. The same steps inside an audio-thread scope should give the same result.

Two further cases are worth pinning down. Switching the child back on should make runModuleChunked reset it in the fade's first chunk through the first copy only, and a linked replicated module further down the order should follow with all its copies. An ungrouped circuit with two bypassable children should keep its entry numbers, names and records, since the block that fills them has moved.

@@ -47,6 +47,15 @@
         return p;
     }();
     return info;
+}
+
+// The record after the last copy of the module in record. prepare puts the copies of a replicated
+// child into neighbouring records; any other child has just the one.
+std::int32_t endOfCopies(const std::vector<AM_AudioObject*>& modules, std::int32_t record) {
+    std::int32_t end = record + 1;
+    while (end < static_cast<std::int32_t>(modules.size()) && modules[end] == modules[record])
+        ++end;
+    return end;
 }
 
 // An unchecked cast, cheap enough for the chunk path. A context of any other type would be
@@ -310,22 +319,6 @@
             AM_RunRecord& r = s->runRecords[i];
             r.inputChannel = static_cast<std::uint8_t>(child->getInputChannelOffset() + baseChannel);
             r.outputChannel = static_cast<std::uint8_t>(child->getOutputChannelOffset() + baseChannel);
-            if (isBypassable(child) && bypassCount < declaredBypass) {
-                // Entry b belongs to the b-th bypassable child and remembers its record.
-                // parameterChanged and getParameterPointer rely on this numbering.
-                s->bypassEntries[bypassCount] = BypassEntry{0, i};
-                char shortText[8] = {};
-                // The short name is the instance name up to a colon, cut to 6 characters:
-                // "Osc1:left" gives "Osc1" and "Active Osc1". The buffer is zeroed and longer than
-                // 6, so the text stays terminated.
-                const std::size_t n = std::min<std::size_t>(std::strcspn(child->name, ":"), 6);
-                std::memcpy(shortText, child->name, n);
-                char longText[40];
-                std::snprintf(longText, sizeof longText, "Active %s", shortText);
-                ownRecords[static_cast<std::size_t>(routingCount + bypassCount)].setNames(shortText,
-                                                                                          longText);
-                ++bypassCount;
-            }
         }
     } else {
         AM_AudioObject* child = firstChildModule();
@@ -363,6 +356,23 @@
             s->runOrderLength = i;
         }
     }
+    // One entry per bypassable child, made at its first copy: entry b belongs to the b-th such child
+    // and remembers that record. parameterChanged and getParameterPointer rely on this numbering.
+    for (std::int32_t i = 0; i < runRecordCount && bypassCount < declaredBypass; ++i) {
+        AM_AudioObject* child = recordModules[i];
+        if (!child || recordGroups[i] != 0 || !isBypassable(child)) continue;
+        s->bypassEntries[bypassCount] = BypassEntry{0, i};
+        char shortText[8] = {};
+        // The short name is the instance name up to a colon, cut to 6 characters: "Osc1:left" gives
+        // "Osc1" and "Active Osc1". The buffer is zeroed and longer than 6, so the text stays
+        // terminated.
+        const std::size_t n = std::min<std::size_t>(std::strcspn(child->name, ":"), 6);
+        std::memcpy(shortText, child->name, n);
+        char longText[40];
+        std::snprintf(longText, sizeof longText, "Active %s", shortText);
+        ownRecords[static_cast<std::size_t>(routingCount + bypassCount)].setNames(shortText, longText);
+        ++bypassCount;
+    }
     s->bypassEntryCount = bypassCount;
 
     // Needs recordModules complete, since it turns module pointers into record indices.
@@ -468,17 +478,32 @@
         const std::uint32_t ticket = requestClock.fetch_add(1, std::memory_order_relaxed) + 1;
         // The asked state is raised only when the queue took the request. After a full queue it
         // still shows the old state, so a repeat of the same change is not filtered out above.
-        if (audioRequests.tryPush(AudioRequest{record, static_cast<std::uint8_t>(on ? 1 : 0), ticket, stamp}))
-            raiseAsked(record, ticket, on);
-        else
+        // One request stands for all copies of the module.
+        if (audioRequests.tryPush(AudioRequest{record, static_cast<std::uint8_t>(on ? 1 : 0), ticket, stamp})) {
+            for (std::int32_t r = record; r < endOfCopies(recordModules, record); ++r)
+                raiseAsked(r, ticket, on);
+        } else {
             audioRequestsDropped.fetch_add(1, std::memory_order_relaxed);
+        }
         return;
     }
     std::unique_lock<std::mutex> lock(lockWriter());
     // Tested under the lock, so two writer threads asking for the same state do not both add a
     // request.
     if (askedActive(record) == on) return;
-    requestActive(record, on, AM_RunPlan::kBypass);
+    // The further copies take over the first one's request with its ticket. With tickets of their own,
+    // a request of the audio thread could fall between them and leave the module half on.
+    auto requestCopies = [&](std::int32_t first, AM_RunPlan::Kind kind) {
+        requestActive(first, on, kind);
+        for (std::int32_t r = first + 1; r < endOfCopies(recordModules, first); ++r) {
+            plan.requestSeq[r] = plan.requestSeq[first];
+            plan.requestValue[r] = plan.requestValue[first];
+            plan.requestKind[r] = plan.requestKind[first];
+            plan.requestStamp[r] = plan.requestStamp[first];
+            raiseAsked(r, plan.requestSeq[first], on);
+        }
+    };
+    requestCopies(record, AM_RunPlan::kBypass);
     // linkedFirst holds the bounds of this record's part of linkedRecords. The search starts at
     // position 1, as in applyAudioRequests, so a linked record in first place, or one outside the
     // order, is not switched along.
@@ -486,7 +511,7 @@
         for (std::int32_t k = linkedFirst[record]; k < linkedFirst[record + 1]; ++k)
             for (std::int32_t pos = 1; pos < plan.orderLength; ++pos)
                 if (plan.order[pos] == linkedRecords[k]) {
-                    requestActive(linkedRecords[k], on, AM_RunPlan::kBypassLinked);
+                    requestCopies(linkedRecords[k], AM_RunPlan::kBypassLinked);
                     break;
                 }
     // One plan carries the module and its linked ones, so the audio thread takes their changes
@@ -524,10 +549,16 @@
     // order first.
     SharedState* s = getCircuitState();
     AudioRequest request;
-    auto apply = [&](std::int32_t record, AM_RunPlan::Kind kind) {
-        if (request.ticket <= appliedSeq[record]) return; // the writer side asked later
-        appliedSeq[record] = request.ticket;
-        applyRequest(s->runRecords[record], request.value, kind, request.stamp);
+    // Switches all copies of the module whose first record is given.
+    auto apply = [&](std::int32_t first, AM_RunPlan::Kind kind) {
+        for (std::int32_t record = first; record < endOfCopies(recordModules, first); ++record) {
+            // When the request was queued, just the module's own records had their asked state
+            // raised. The linked ones follow here under the same ticket.
+            raiseAsked(record, request.ticket, request.value != 0);
+            if (request.ticket <= appliedSeq[record]) continue; // the writer side asked later
+            appliedSeq[record] = request.ticket;
+            applyRequest(s->runRecords[record], request.value, kind, request.stamp);
+        }
     };
     while (audioRequests.tryPop(request)) {
         if (request.record < 0 || request.record >= s->runRecordCount) continue;
@@ -535,9 +566,6 @@
         for (std::int32_t k = linkedFirst[request.record]; k < linkedFirst[request.record + 1]; ++k)
             for (std::int32_t pos = 1; pos < s->runOrderLength; ++pos)
                 if (s->runOrder[pos] == linkedRecords[k]) {
-                    // When the request was queued, just the module's own record had its asked
-                    // state raised. The linked ones follow here under the same ticket.
-                    raiseAsked(linkedRecords[k], request.ticket, request.value != 0);
                     apply(linkedRecords[k], AM_RunPlan::kBypassLinked);
                     break;
                 }
@@ -968,7 +996,14 @@
     }
     // At the dry end of a fade back in, the module has not been heard, so its old state is cleared
     // before it becomes audible.
-    if (d >= 1.0f && !towardsBypass) child->reset();
+    if (d >= 1.0f && !towardsBypass) {
+        // The reset is for the whole module, so the first copy of a replicated child alone asks for
+        // it. From a later copy it would clear what the earlier ones have just played.
+        bool laterCopy = false;
+        for (std::int32_t i = 0; i < runRecordCount; ++i)
+            if (getRunRecord(i) == &record) laterCopy = recordGroups[i] > 0;
+        if (!laterCopy) child->reset();
+    }
     // A request stamped before the current unit count whose fade has not moved yet is not faded:
     // the position jumps to its target and the fade ends with this chunk.
     if ((d <= 0.0f || d >= 1.0f) && record.changeStamp < ctx.unitCounter) d = towardsBypass ? 1.0f : 0.0f;
